The AnswerHistory tests say little about what a student gets back from the stored history. After a switch to another student they check only that the new student starts with no weak spots, so a history that lost the first student's answers would still pass. We also want checks that two chords failed by one student keep separate weights, that a chord answered right often enough is drawn normally again, that two students with answers of their own are kept apart, and that the next run starts from the last one's answers. The program itself should not change.

The header comment sums up what these tests promise: answers judged during a read count once, a finished read reports and belongs to the current student, and an unreadable data file is named. That is mostly about timing and notices. What the stored answers are worth later, to the same student or in another run, is missing from the list, although that is the reason for keeping a history at all.

The switch of students shows the gap best. The test calls setUserId with "CD" and expects weakSpots() to be empty. CD has answered nothing there, so an implementation that simply cleared the schedule, and never managed to read AB's answers again, would satisfy that check. I want the test to go back to "AB" and find "ii" at kBoxWeights[0], the weight of an item failed once, which is 4.0. Then it returns to "CD" and expects an empty schedule again. Ending on "CD" matters, because the check that follows relies on that student's weak spots having been read already.

The fixture has a similar limit: it names a single key, second, for the answers about "ii". With one key, a schedule that moved every item together could not be told from one that moves only the item answered. I add a key called fifth for "V", built by the same weakSpotItem call with the same activity and category, so the two keys differ only in the item. That is the distinction I want to test.

The test for separate items fails "ii", asks for the read, and then fails "V". The read covers only answers queued before it was asked for, so "V" has to be added from the answers judged since. Both items should then weigh 4.0. Right answers for "ii" should take it through 2.5, 1.75 and 1.375, and one more should bring it to 1.0, the weight of an item never failed. "V" must still weigh 4.0 at the end. I let the loop run over kBoxWeights.size() instead of writing the three steps out, so the test follows the table if a box is ever added.

I check the weight of the learned item and not whether the schedule is empty. The declared contract of weight() is that it gives 1 for an item learned again, whereas whether a learned item leaves the map is an internal matter. With "V" still failed, the schedule would not be empty in this test anyway.

The next case needs two students who both have answers. AB fails "ii" and then gets it right, while CD fails "V" in between. For AB, "ii" should weigh 2.5 and "V" 1.0. After the switch, "ii" should weigh 1.0 and "V" 4.0 for CD. This catches two mistakes, the second of which an empty second student cannot reveal: reading everyone's answers into one schedule, and dropping an answer because it was judged for a student who was not the current one at that moment.

Here the helper gets in the way. chordAnswer stamps every record with the current time, so a failure and a right answer made on neighbouring lines can carry the same timestamp. The schedule depends on order: failure then right gives 2.5, but right then failure gives 4.0. The history probably sorts by the time of the answer, and I do not want a test to rest on how it settles ties. An optional secondsAgo argument solves this. Its default of 0 keeps the present calls as they are, and the new cases that read an ordered sequence back place their answers a minute apart, oldest first.

I considered sleeping between answers instead. That would make the tests slower and would still depend on the precision with which times are stored. Setting answeredUtc on each record in the test body would also work, but it would turn each one-line answer into several lines. An argument on the helper keeps the order readable where the answers are given.

The last case is the restart. One AnswerHistory stores a failure and a right answer for "ii", flushes its writer and goes out of scope. A second one is then opened over the same folder and data file, and it should weigh "ii" at 2.5. I keep the two in sequence, because the writer's thread is meant to be the only writer of a history, and two live objects over one folder would test an arrangement the program does not use. This also means the case cannot use the fixture, whose history lives for the whole test, so it creates its own TempLocations.

The flush before the end of the scope is deliberate. The writer promises that flush() waits until everything queued so far has been stored or given up, so the test depends on that promise and not on what happens to queued answers during destruction. No data file exists in this case, so the weight can come only from the stored answers.

None of the new cases needs an event loop or a timed wait. weakSpots() waits for a pending read itself, so each expectation is evaluated once the schedule is in, and a slow machine only makes the tests slower. The header comment also has to mention the new checks, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * directory and its "varen.dat" file for student "AB". The tests check that answers judged while
  * the read is pending count exactly once, that a finished read reports through its callback and
  * belongs to the current student, and that a data file that cannot be read at start is reported
- * with its file name.
+ * with its file name. They also check that each item keeps its own weight until it is learned
+ * again, and that a student's answers come back from the history after a switch of students and
+ * in the next run.
  */
 #include "app/AnswerHistory.h"
 
@@ -20,10 +22,11 @@
 namespace {
 
 // Method, activity and category are fixed, so every answer for item "ii" maps to the same
-// weak-spot key as second.
-AnswerRecord chordAnswer(const QString& user, const QString& item, bool correct) {
+// weak-spot key as second, and every answer for "V" to the same key as fifth. Where the order
+// of stored answers matters, secondsAgo keeps their times apart.
+AnswerRecord chordAnswer(const QString& user, const QString& item, bool correct, int secondsAgo = 0) {
     AnswerRecord answer;
-    answer.answeredUtc = QDateTime::currentDateTimeUtc();
+    answer.answeredUtc = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
     answer.userId = user;
     answer.method = QStringLiteral("practice");
     answer.activity = QStringLiteral("identify");
@@ -40,8 +43,9 @@
         history.setUserId(QStringLiteral("AB"));
     }
 
-    // The weak-spot key that chordAnswer's answers for "ii" fall under.
+    // The weak-spot keys that chordAnswer's answers for "ii" and for "V" fall under.
     const std::string second = weakSpotItem("identify", "Triad :", "ii");
+    const std::string fifth = weakSpotItem("identify", "Triad :", "V");
     TempLocations files;
     AnswerHistory history;
 };
@@ -76,10 +80,45 @@
     history.setUserId(QStringLiteral("CD"));
     // Switching students leaves no weak spots from the last one.
     EXPECT_TRUE(history.weakSpots().empty());
+    // AB's answers are still in the history: switching back finds them again.
+    history.setUserId(QStringLiteral("AB"));
+    EXPECT_EQ(history.weakSpots().weight(second), WeakSpotSchedule::kBoxWeights[0]);
+    history.setUserId(QStringLiteral("CD"));
+    EXPECT_TRUE(history.weakSpots().empty());
     // Already read: asking again reports at once.
     told = false;
     history.readWeakSpotsAhead([&told] { told = true; });
     EXPECT_TRUE(told);
+}
+
+TEST_F(AnswerHistoryTest, EachItemKeepsItsOwnWeightUntilItIsLearnedAgain) {
+    history.answerJudged(chordAnswer(QStringLiteral("AB"), QStringLiteral("ii"), false));
+    history.readWeakSpotsAhead();
+    // Judged after the read was asked for, so the read does not bring it.
+    history.answerJudged(chordAnswer(QStringLiteral("AB"), QStringLiteral("V"), false));
+    EXPECT_EQ(history.weakSpots().weight(second), WeakSpotSchedule::kBoxWeights[0]);
+    EXPECT_EQ(history.weakSpots().weight(fifth), WeakSpotSchedule::kBoxWeights[0]);
+
+    for (std::size_t box = 1; box < WeakSpotSchedule::kBoxWeights.size(); ++box) {
+        history.answerJudged(chordAnswer(QStringLiteral("AB"), QStringLiteral("ii"), true));
+        EXPECT_EQ(history.weakSpots().weight(second), WeakSpotSchedule::kBoxWeights[box]);
+    }
+    // Right once more, past the last box: drawn like an item that was never failed.
+    history.answerJudged(chordAnswer(QStringLiteral("AB"), QStringLiteral("ii"), true));
+    EXPECT_EQ(history.weakSpots().weight(second), 1.0);
+    EXPECT_EQ(history.weakSpots().weight(fifth), WeakSpotSchedule::kBoxWeights[0]);
+}
+
+TEST_F(AnswerHistoryTest, EachStudentsWeakSpotsAreReadFromTheirOwnAnswers) {
+    history.answerJudged(chordAnswer(QStringLiteral("AB"), QStringLiteral("ii"), false, 180));
+    history.answerJudged(chordAnswer(QStringLiteral("CD"), QStringLiteral("V"), false, 120));
+    history.answerJudged(chordAnswer(QStringLiteral("AB"), QStringLiteral("ii"), true, 60));
+    EXPECT_EQ(history.weakSpots().weight(second), WeakSpotSchedule::kBoxWeights[1]);
+    EXPECT_EQ(history.weakSpots().weight(fifth), 1.0);
+
+    history.setUserId(QStringLiteral("CD"));
+    EXPECT_EQ(history.weakSpots().weight(second), 1.0);
+    EXPECT_EQ(history.weakSpots().weight(fifth), WeakSpotSchedule::kBoxWeights[0]);
 }
 
 // The writer tells at once what it finds at start: no one may miss it.
@@ -99,5 +138,22 @@
     EXPECT_TRUE(told[0].contains(QStringLiteral("varen.dat"))) << told[0].toStdString();
 }
 
+TEST(AnswerHistoryStart, TheNextRunStartsFromTheAnswersOfTheLast) {
+    TempLocations files;
+    const QString dataFile = QDir(files.dataDir()).filePath(QStringLiteral("varen.dat"));
+    {
+        AnswerHistory lastRun(files.dataDir(), dataFile);
+        lastRun.setUserId(QStringLiteral("AB"));
+        lastRun.answerJudged(chordAnswer(QStringLiteral("AB"), QStringLiteral("ii"), false, 120));
+        lastRun.answerJudged(chordAnswer(QStringLiteral("AB"), QStringLiteral("ii"), true, 60));
+        // Both answers are stored before the run ends.
+        lastRun.writer().flush();
+    }
+    AnswerHistory nextRun(files.dataDir(), dataFile);
+    nextRun.setUserId(QStringLiteral("AB"));
+    EXPECT_EQ(nextRun.weakSpots().weight(weakSpotItem("identify", "Triad :", "ii")),
+              WeakSpotSchedule::kBoxWeights[1]);
+}
+
 } // namespace
 } // namespace tonalyst::test
